The parameterized tests for going back from a screen press only Escape, and those for the control focused as a screen opens press only Enter. The game also takes the phone's back button and a gamepad's B for going back, and a gamepad's A for pressing the focused control. A screen could stop answering one of these without its row failing. Run each row of both tables with each of these inputs, keeping Escape and Enter. The test names should say which input was used, so a failure points at the screen and the input together.

The two parameterized suites BackKey and OpeningFocus each take a table of screens and send one hard-coded key. The BackKey test calls screen.Key(SDLK_ESCAPE), and the OpeningFocus test calls screen.Key(SDLK_RETURN). Every row therefore says something about the keyboard and nothing about the other ways a player gives the same command.

The engine does promise those other ways. The declaration of Widget's back flag says it is pressed by Escape, a gamepad's B or the phone's back button, and PressKeyFocus is described as serving Enter or a gamepad's A. The scene a row leads to should thus not depend on the input. The translation from an SDL event to that command is probably a separate branch for keys and for gamepad buttons, so one branch can break while the other keeps working.

The need is a second dimension, not more rows. Copying each row once per input would repeat the scene, game number and destination, and the copies could drift apart. GoogleTest's Combine crosses two lists, so the tables stay as they are and a short list of presses sits next to each. A new screen then gets all the inputs with one row.

Another option is a loop over the presses inside each test body. I prefer not to do that, because a failing ASSERT_EQ on the focus would end the loop and hide the remaining inputs. With Combine each pair is a test of its own, with its own Screen, so no scene or focus is carried over from one press to the next.

A press has to be either a key or a gamepad button, and these have different code spaces. InputPress holds a label, the flag onGamepad and an int code. SDL_Keycode is a 32-bit signed integer, so SDLK_AC_BACK fits in the int even though it is a large value. A gamepad code is narrowed to Uint8 only in the gamepad branch, because that is the type Pad accepts. A variant of the two SDL types would also work, but it is more machinery than two branches need.

Screen gets a Send operation that picks Pad or Key and then runs one more frame. Both tests already run that extra frame themselves, and the comment in the BackKey test gives the reason: the first frame handles the key, and the next lets the change of scene happen. Pad likewise runs a single frame after pushing its event, so the gamepad needs the same second frame. Putting it into Send keeps the two tests from each repeating it. Key and Pad keep their single frame, since other tests probably count on that.

For a concrete example, the row Welcome in kOpenings opens with game 0, expects the focus on ButtonStart and expects MainMenu afterwards. Today it produces one test ending in /Welcome, which sends SDLK_RETURN. With the change it produces Welcome_Enter, which sends the same key, and Welcome_Gamepad_A, which sends SDL_CONTROLLER_BUTTON_A. Both check the focus on ButtonStart first and both expect MainMenu. If A stopped pressing the focused control, today's row would still pass, while Welcome_Gamepad_A would report Welcome where MainMenu is expected.

The row Italy_race in kBacks is the odd one, because its destination equals its scene. It becomes Italy_race_Escape, Italy_race_Phone_back and Italy_race_Gamepad_B, and each expects the name Italy after the press. This shows that none of the three inputs leaves the race, but not that the race is paused. The comment on that row refers the pausing to another test file, and I leave that division alone instead of asserting something here that the row does not state.

The focus check in OpeningFocus must stay an ASSERT and must stay before the press. It compares addresses, and it matters for A just as it does for Enter: if another control had the focus, the press would reach that one and the scene check would prove nothing. Its comment speaks of Enter alone, so I reword it. The comments on the destination field and above kOpenings also name only Enter, and they have to cover A as well.

The generated names need care. GoogleTest requires them to be unique and made of letters, digits and underscores, so the press labels follow that rule: Escape, Phone_back, Gamepad_B, Enter and Gamepad_A. CaseName joins the row's label and the press's label with an underscore. It is a template over the case type because both suites pass a tuple whose second element is an InputPress. InputPress also gets a PrintTo overload, because otherwise the tuple's second element would be printed as raw bytes when a test fails.

The test names change as a consequence. EscapeGoesBackAsDocumented would be untrue for two of its three inputs, and TheMainButtonIsFocusedAndEnterPressesItAtOnce has the same problem with A, so both are renamed. Anyone who filters on the old full names has to adjust the filter. The suite names BackKey and OpeningFocus and the prefix Screens stay, so a filter on those still selects the keyboard cases together with the new ones.

What the tests should pin down is simple: for each row, each input ends in the scene that the row names, and the opening control has the focus before anything is pressed. No expected value in the tables changes, and Escape and Enter are still sent for each row. The cost is more windows opened per run, three for each row of kBacks and two for each row of kOpenings. That seems a fair price for independent failures. The only new header is tuple, since the test parameters are now std::tuple values.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "window_session.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using engine::Vec2;
+
+// One way to give a command: a key of the keyboard or the phone, or a button of a gamepad.
+// `what` ends the test's name, so it uses only letters, digits and underscores.
+struct InputPress {
+  const char* what;
+  bool onGamepad;  // `code` is then an SDL_GameControllerButton, otherwise an SDL_Keycode
+  int code;
+};
+// Beside the struct, so that GoogleTest finds it and does not print raw bytes.
+void PrintTo(const InputPress& press, std::ostream* out) {
+  *out << press.what;
+}
+
+// The name of a test that runs a case with a press, as in "Credits_Gamepad_B".
+template <class Case>
+std::string CaseName(const std::tuple<Case, InputPress>& param) {
+  return std::string(std::get<0>(param).what) + "_" + std::get<1>(param).what;
+}
 
 // A scene booted in its own window, with helpers that act as a player would and run the frames
 // needed for the action to be handled. The constructor leaves the screen ready for its first key
@@ -53,6 +72,16 @@
     e.cbutton.button = button;
     e.cbutton.state = SDL_PRESSED;
     SDL_PushEvent(&e);
+    session->Frame();
+  }
+  // Key or Pad runs the frame that handles the press; the one after it lets a change of scene
+  // asked for by the press take place.
+  void Send(const InputPress& press) {
+    if (press.onGamepad) {
+      Pad(static_cast<Uint8>(press.code));
+    } else {
+      Key(press.code);
+    }
     session->Frame();
   }
   // Null when nothing has the key focus, as when a race opens.
@@ -131,19 +160,26 @@
     {"Italy_race", "Italy", 3, "Italy"},  // pauses: tests/window/pause_menu_test.cpp
 };
 
-class BackKey : public ::testing::TestWithParam<BackCase> {};
-
-TEST_P(BackKey, EscapeGoesBackAsDocumented) {
-  const BackCase& c = GetParam();
+// The inputs that mean "back"; each must lead to the same scene.
+const InputPress kBackPresses[] = {
+    {"Escape", false, SDLK_ESCAPE},
+    {"Phone_back", false, SDLK_AC_BACK},
+    {"Gamepad_B", true, SDL_CONTROLLER_BUTTON_B},
+};
+
+class BackKey : public ::testing::TestWithParam<std::tuple<BackCase, InputPress>> {};
+
+TEST_P(BackKey, EachInputGoesBackAsDocumented) {
+  const auto& [c, press] = GetParam();
   Screen screen(c.scene, c.game);
-  screen.Key(SDLK_ESCAPE);
-  // Key has run the frame that handles Escape; this one lets the change of scene happen.
-  screen.session->Frame();
+  screen.Send(press);
   EXPECT_EQ(screen.Name(), c.to);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BackKey, ::testing::ValuesIn(kBacks),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Screens, BackKey,
+                         ::testing::Combine(::testing::ValuesIn(kBacks),
+                                            ::testing::ValuesIn(kBackPresses)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(BackKey, OnTheMainMenuAsksBeforeQuitting) {
   Screen menu("MainMenu");
@@ -191,13 +227,13 @@
   const char* scene;
   int game;
   const char* main;  // the control focused as the screen opens
-  const char* to;    // where Enter, pressed at once, leads
+  const char* to;    // where Enter or a gamepad's A, pressed at once, leads
 };
 void PrintTo(const OpeningCase& c, std::ostream* out) {
   *out << c.what;
 }
 
-// Enter is pressed without any move first, so each row ties the focused control to the scene it
+// The press comes without any move first, so each row ties the focused control to the scene it
 // leads to.
 const OpeningCase kOpenings[] = {
     {"Welcome", "Welcome", 0, "ButtonStart", "MainMenu"},
@@ -210,21 +246,28 @@
     {"NetWarsIntro", "NetWarsIntro", 3, "ButtonGo", "NetWars"},
 };
 
-class OpeningFocus : public ::testing::TestWithParam<OpeningCase> {};
-
-TEST_P(OpeningFocus, TheMainButtonIsFocusedAndEnterPressesItAtOnce) {
-  const OpeningCase& c = GetParam();
+// The inputs that press the focused control.
+const InputPress kMainPresses[] = {
+    {"Enter", false, SDLK_RETURN},
+    {"Gamepad_A", true, SDL_CONTROLLER_BUTTON_A},
+};
+
+class OpeningFocus : public ::testing::TestWithParam<std::tuple<OpeningCase, InputPress>> {};
+
+TEST_P(OpeningFocus, TheMainButtonIsFocusedAndEachInputPressesItAtOnce) {
+  const auto& [c, press] = GetParam();
   Screen screen(c.scene, c.game);
   // Focus is compared by address, so it must be this very widget. With another one focused, Enter
-  // would press the wrong control and the scene check would mean nothing.
+  // or A would press the wrong control and the scene check would mean nothing.
   ASSERT_EQ(screen.Focus(), &screen.Widget(c.main));
-  screen.Key(SDLK_RETURN);
-  screen.session->Frame();
+  screen.Send(press);
   EXPECT_EQ(screen.Name(), c.to);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, OpeningFocus, ::testing::ValuesIn(kOpenings),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Screens, OpeningFocus,
+                         ::testing::Combine(::testing::ValuesIn(kOpenings),
+                                            ::testing::ValuesIn(kMainPresses)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(KeyFocus, ARaceOpensWithNothingFocused) {
   Screen race("Italy");
